A signature's trusted comment can name just one platform today, because the value of its `platform:` field has to equal the platform being updated. A package that runs on several platforms therefore needs a separate signature for each, although its bytes are the same. Let the field hold a comma-separated list, such as `platform:linux-x86_64,linux-aarch64`, and accept the package when the wanted platform is one of the entries. An entry has to match in full. Signatures that name a single platform keep working, the version still has to match exactly, and the error texts stay as they are.

`verify_package` ends with two calls to `check_field`, one for `version` and one for `platform`. Both go through the same test, `*got != want`, which compares the whole value of the field with the wanted text. That suits a version, since a package has just one. For a platform it means that a signature can vouch for only one target, even when the same package runs on two. A publisher then has to sign identical bytes once per platform and keep the signature files apart.

Take a trusted comment with `version:1.6.0 platform:linux-x86_64,linux-aarch64`, checked for version `1.6.0` and platform `linux-aarch64`. Under the present lines the version passes. The platform value is then the whole text `linux-x86_64,linux-aarch64`, which differs from `linux-aarch64`, so the check fails with "the signature is for platform linux-x86_64,linux-aarch64, not linux-aarch64". That message contradicts itself to a reader, because the wanted platform is in the text it quotes. With the list understood, the first entry `linux-x86_64` does not match, the second entry `linux-aarch64` does, and the check succeeds.

I want the two fields to differ only in how a value is compared. So `check_field` takes the comparison as a function pointer, and the lookup, the missing-field error and the mismatch error stay in one place. `same_text` is the present equality and serves the version. `lists_entry` serves the platform. The alternative is a second checking function for platforms, but it would repeat both messages, and the two copies could drift apart. Deciding inside `check_field` by looking at `name` would hide the rule from the call site, where it is easiest to read.

A comma is the natural separator. `comment_field` probably splits the comment at blanks, so a list with spaces would be cut short, whereas a comma stays inside the value. Repeating the field, as in `platform:a platform:b`, is another option. However, `comment_field` hands back a single value, so that would change the lookup for every field and leave a repeated `version:` with an unclear meaning. The separator gets a named constant beside the two comment prefixes, because it is part of the same text format.

The comparison has to work on whole entries. A plain substring search would be shorter, but it would let `linux-x86` pass for a signature that names `linux-x86_64`, and that is a different platform name. `lists_entry` therefore cuts the value at each comma and compares the pieces for equality. It clamps the position with `std::min`, since `find` gives `npos` for the last entry, and it clamps again when it steps past the comma, so that `remove_prefix` never goes beyond the end.

Existing signatures must get the result they get now. `lists_entry` first asks `same_text`, so any value that equals the wanted text today is still accepted, including the odd case where the wanted text itself has a comma. A stray comma, as in `linux-x86_64,,linux-aarch64`, leaves an empty entry, and I skip it, so that it names nothing. The version keeps strict equality: `version:1.6.0,1.5.0` is still refused for `1.6.0`, because a package that claims two versions makes no sense.

The trust in the field does not change. The platform is still checked after the global signature over the comment has matched, so a list is as much vouched for by the key as a single name is. The updater passes its own platform from its options, and that call needs no change. One consequence is for publishers: a program built before this feature compares the whole value and refuses a list, so separate signatures are still needed for as long as such installations have to update.

A test should sign one package with a two-entry list and verify it for the first and for the second entry. It should also pin down that a platform outside the list is refused with the whole list in the message, that `linux-x86` is refused against `linux-x86_64,linux-aarch64`, and that a comma in the version field still fails. A signature with a single platform should pass and fail as it does now. The comment at the top needs a sentence about the list, and the remark about version order belongs with `same_text`.

@@ -2,8 +2,9 @@
  * Turns the configured key text into a PublicKey and checks a package against the four lines of a
  * signature file. verify_package first settles the layout, sizes, algorithm and key id, then
  * checks the package signature, then the global signature, and last the version and platform named
- * in the trusted comment. Those fields are read only once the global signature has matched, so
- * their text is vouched for by the key. The first failure ends the check and comes back as text.
+ * in the trusted comment. The platform may be a list, for a package that runs on several. Those
+ * fields are read only once the global signature has matched, so their text is vouched for by the
+ * key. The first failure ends the check and comes back as text.
  */
 #include "update/signature.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t signature_bytes = 2 + 8 + 64;
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Between the entries of a list in the trusted comment: "platform:linux-x86_64,linux-aarch64".
+// A blank would end the field.
+constexpr char list_separator = ',';
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -77,11 +81,32 @@
   return std::nullopt;
 }
 
+// How the value of a field is held against the wanted text.
+using FieldMatch = bool (*)(std::string_view got, std::string_view want);
+
 // Compares plain text, not version order: "1.2" does not pass for "1.2.0".
-std::expected<void, std::string> check_field(std::string_view comment, std::string_view name, std::string_view want) {
+bool same_text(std::string_view got, std::string_view want) { return got == want; }
+
+// Whether `want` is the whole value or one entry of a list. Entries are compared in full, so
+// "linux-x86" does not pass for "linux-x86_64".
+bool lists_entry(std::string_view got, std::string_view want) {
+  if (same_text(got, want)) return true;
+  while (!got.empty()) {
+    // The last entry has no separator after it and ends with the value.
+    const auto end = std::min(got.find(list_separator), got.size());
+    // An empty entry, as a stray separator leaves, names nothing.
+    if (end != 0 && same_text(got.substr(0, end), want)) return true;
+    got.remove_prefix(std::min(end + 1, got.size()));
+  }
+  return false;
+}
+
+// Fails when the trusted comment lacks the field `name` or `matches` refuses its value.
+std::expected<void, std::string> check_field(std::string_view comment, std::string_view name, std::string_view want,
+                                             FieldMatch matches) {
   const auto got = comment_field(comment, name);
   if (!got) return fail(fmt::format("the signature's trusted comment names no {}", name));
-  if (*got != want) return fail(fmt::format("the signature is for {} {}, not {}", name, *got, want));
+  if (!matches(*got, want)) return fail(fmt::format("the signature is for {} {}, not {}", name, *got, want));
   return {};
 }
 
@@ -194,8 +219,9 @@
   if (lib.crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.key.data()) != 0)
     return fail("the trusted comment's signature does not match");
 
-  if (auto r = check_field(comment, "version", version); !r) return r;
-  return check_field(comment, "platform", platform);
+  // A package has one version but may run on several platforms, so only the platform can be a list.
+  if (auto r = check_field(comment, "version", version, same_text); !r) return r;
+  return check_field(comment, "platform", platform, lists_entry);
 }
 
 }  // namespace kw::update
